A chart whose axis range cannot be mapped is painted today as if nothing were wrong. This happens when the two limits are equal, when a limit is not finite, or when a logarithmic x axis has a limit at or below zero. The reader gets a broken chart and no explanation. Such a chart should keep its title and plot border, and say inside the plot which axis range is at fault and why.

Line points, levels and rings without a finite position should not be drawn either. A line should show a gap there, and its remaining points should stay visible.

PaintChart builds an Axes value from the plot rectangle and the chart, then goes straight to drawing. Nothing between those two steps asks whether the chart's limits can be mapped at all. Axes divides by the span of each range, or by the span of the logarithms when logX is set, so an empty span turns the positions on that axis into NaN or infinity, and a non-finite one turns them into NaN or puts them all on one edge of the plot. Both the HTML writer and the PDF writer go through PaintChart, so the same faulty chart can end up in either report.

Take a chart with yLow 0 and yHigh 0, as a series of zeros might produce. The point y = 0 maps through 0 divided by 0, which is NaN, and every line receives such coordinates. What a paint engine does with them is nothing a report should depend on, and whatever appears carries no hint of the cause. With the check in place, the same chart shows its title, its border and the text "No chart drawn: the y axis range 0 to 0 is empty".

The logarithmic axis needs its own wording. With logX set, xLow 0 and xHigh 100, the limits look sensible and differ, yet log10(0) is minus infinity and the mapping fails. Calling that range empty or not finite would confuse whoever has to correct it. RangeProblem therefore says that the range "needs limits above zero on a log scale". It computes the span the way Axes does, so the test matches the division it protects instead of approximating it with a separate rule.

I considered widening a bad range silently, for example by adding one to the upper limit. That would give finite coordinates, but it would also print an axis that the document never asked for, and in a report an invented scale is worse than an honest message. Throwing is no better, because one bad chart would then probably cost the reader the whole report. A sentence in the place where the chart belongs keeps the failure local and visible.

The check must not refuse ranges that work today. A reversed range, such as 10 down to 0, has a nonzero finite span and still maps to finite positions, so RangeProblem lets it through. Only a zero or non-finite span is refused. If both axes are faulty, the message names the x axis, because it is checked first; the y axis comes up once x is corrected. I accept that in exchange for one short sentence that also has to fit a narrow chart, which is why the text wraps.

To show the title without the axes, the title has to be separable from the grid and labels, and today DrawTitleAndAxes does both. I split it into DrawTitle and DrawAxes, and PaintChart calls them in the same order, so a sound chart gets the same title and axes as before. The early exit draws the border first and the message on top of it, then restores the painter to balance the save at the start. It skips the axes, the data and the legend, since a legend without lines would explain nothing.

Single bad values are a different matter, because the rest of the chart is still good. DrawLines puts every mapped point into one polygon, including a point whose y is NaN. I split the line into pieces at such points. For the points (0, 1), (1, NaN), (2, 3) and (3, 4), the present code passes four positions to a single drawPolyline call, one of them not finite. The new code makes one piece from the first point and another from the last two. Merely dropping the bad point would join (0, 1) to (2, 3) and suggest a value that does not exist.

Splitting has one side effect to deal with: the piece holding only (0, 1) has no segment, so without markers it would vanish. A lone point in a line of several points therefore gets the small marker square even when markers is false. A line that consists of exactly one point keeps its present behaviour, so no new square appears there. I test the mapped position rather than the raw value, because the mapped position is what the painter receives.

Levels and rings need the same care. The range test in DrawLevelsAndRings uses two comparisons that are both false for NaN, so a NaN level passes as being in range and is drawn. Stating the condition positively and negating it sends NaN down the skipping branch, which still increments threshold, so later levels keep their colours. A ring is drawn only when its centre is finite. I leave bars and bands alone: their values probably come from counting and from known times, though that still has to be checked.

Tests should pin down that equal limits, a NaN limit and a zero lower limit on a log axis each paint the message text, and that a reversed range does not. A second group should cover a NaN in the middle, at the start and at the end of a line, two in a row, and a NaN level ahead of a normal one whose colour must hold. It is also worth checking that the painter's pen and font are unchanged after the early exit.

@@ -4,6 +4,8 @@
  * drawing helper uses to map data to painter coordinates. The title, grid, tick labels and axis
  * titles are drawn unclipped. Bands, bars, lines, levels and rings follow, clipped to the plot,
  * and the border and legend come last. The painter is saved and restored around all of it.
+ * When an axis range cannot be mapped, only the title and the border are drawn, with the reason
+ * inside the plot.
  */
 #include "frontend/report/chart_painter.h"
 
@@ -84,13 +86,33 @@
     return locale.toString(value, 'g', 4);
 }
 
-void DrawTitleAndAxes(QPainter& painter, const QRectF& area, const Axes& axes,
-                      const QLocale& locale) {
-    const Chart& chart = axes.chart;
+bool IsFinite(const QPointF& point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Says why an axis range cannot be mapped; empty when it can. Axes divides by the span of the
+// range, or of its logarithms with logX, so that span must be finite and not zero. A reversed
+// range still maps and is no problem here.
+QString RangeProblem(const QString& axis, double low, double high, bool logScale,
+                     const QLocale& locale) {
+    const double span = logScale ? std::log10(high) - std::log10(low) : high - low;
+    if (std::isfinite(span) && span != 0.0) return QString();
+    QString reason = span == 0.0 ? QStringLiteral("is empty") : QStringLiteral("is not finite");
+    if (logScale && (low <= 0.0 || high <= 0.0))
+        reason = QStringLiteral("needs limits above zero on a log scale");
+    return QStringLiteral("No chart drawn: the %1 axis range %2 to %3 %4")
+        .arg(axis, TickText(low, locale), TickText(high, locale), reason);
+}
+
+void DrawTitle(QPainter& painter, const QRectF& area, const Chart& chart) {
     painter.setFont(ReportFont(9, true));
     painter.setPen(Qt::black);
     painter.drawText(QRectF(area.left(), area.top(), area.width(), 14), Qt::AlignHCenter,
                      QString::fromStdString(chart.title));
+}
+
+void DrawAxes(QPainter& painter, const QRectF& area, const Axes& axes, const QLocale& locale) {
+    const Chart& chart = axes.chart;
     painter.setFont(ReportFont(7));
     painter.setPen(QPen(QColor(0xdd, 0xdd, 0xdd), 0.4));
     std::vector<std::pair<double, QString>> xTicks;
@@ -165,17 +187,27 @@
         const ChartLine& line = chart.lines[i];
         // A lone line gets a fixed colour and no legend.
         const QColor colour = chart.lines.size() == 1 ? QColor(0x1f, 0x4e, 0x79) : LineColour(i);
-        QPolygonF polygon;
-        polygon.reserve(static_cast<qsizetype>(line.points.size()));
-        for (const ChartPoint& point : line.points)
-            polygon << QPointF(axes.X(point.x), axes.Y(point.y));
+        // A point without a finite position ends the piece, so the line shows a gap there.
+        std::vector<QPolygonF> pieces(1);
+        pieces.back().reserve(static_cast<qsizetype>(line.points.size()));
+        for (const ChartPoint& point : line.points) {
+            const QPointF position(axes.X(point.x), axes.Y(point.y));
+            if (IsFinite(position))
+                pieces.back() << position;
+            else if (!pieces.back().isEmpty())
+                pieces.emplace_back();
+        }
         painter.setPen(QPen(colour, 0.7));
-        painter.drawPolyline(polygon);
-        if (!line.markers) continue;
-        painter.setBrush(colour);
-        for (const QPointF& point : polygon)
-            painter.drawRect(QRectF(point - QPointF(1.3, 1.3), QSizeF(2.6, 2.6)));
-        painter.setBrush(Qt::NoBrush);
+        for (const QPolygonF& piece : pieces) {
+            painter.drawPolyline(piece);
+            // A point cut off by gaps has no segment, so it gets a square even without markers.
+            const bool lone = piece.size() == 1 && line.points.size() > 1;
+            if (!line.markers && !lone) continue;
+            painter.setBrush(colour);
+            for (const QPointF& point : piece)
+                painter.drawRect(QRectF(point - QPointF(1.3, 1.3), QSizeF(2.6, 2.6)));
+            painter.setBrush(Qt::NoBrush);
+        }
     }
 }
 
@@ -186,7 +218,8 @@
     // thus keeps the colour of its place in the list, whether or not earlier levels are drawn.
     std::size_t threshold = 0;
     for (const ChartLevel& level : chart.levels) {
-        if (level.y < chart.yLow || level.y > chart.yHigh) {
+        // Negated as a whole, so that a NaN level is skipped too.
+        if (!(level.y >= chart.yLow && level.y <= chart.yHigh)) {
             if (!level.rac) ++threshold;
             continue;
         }
@@ -202,8 +235,10 @@
                          Qt::AlignLeft | Qt::AlignBottom, QString::fromStdString(level.label));
     }
     painter.setPen(QPen(kRacColour, 0.9));
-    for (const ChartPoint& ring : chart.rings)
-        painter.drawEllipse(QPointF(axes.X(ring.x), axes.Y(ring.y)), 3.5, 3.5);
+    for (const ChartPoint& ring : chart.rings) {
+        const QPointF centre(axes.X(ring.x), axes.Y(ring.y));
+        if (IsFinite(centre)) painter.drawEllipse(centre, 3.5, 3.5);
+    }
 }
 
 void DrawLegend(QPainter& painter, const Axes& axes) {
@@ -262,7 +297,20 @@
     // For example, a 752 by 292 area gives a 692 by 246 plot.
     const QRectF plot(area.left() + 52, area.top() + 18, area.width() - 60, area.height() - 46);
     const Axes axes{plot, chart};
-    DrawTitleAndAxes(painter, area, axes, locale);
+    DrawTitle(painter, area, chart);
+    QString problem =
+        RangeProblem(QStringLiteral("x"), chart.xLow, chart.xHigh, chart.logX, locale);
+    if (problem.isEmpty())
+        problem = RangeProblem(QStringLiteral("y"), chart.yLow, chart.yHigh, false, locale);
+    if (!problem.isEmpty()) {
+        painter.setPen(QPen(Qt::black, 0.6));
+        painter.drawRect(plot);
+        painter.setFont(ReportFont(8));
+        painter.drawText(plot, Qt::AlignCenter | Qt::TextWordWrap, problem);
+        painter.restore();
+        return;
+    }
+    DrawAxes(painter, area, axes, locale);
     painter.save();
     // Keeps the content inside the plot when data fall outside the axis ranges. The inner restore
     // lifts the clip before the border and legend are drawn.
